The devserver's content tests send nearly all of their fault and range requests to the big object. The one switch case that matches a fault on the small object then fetches only the big one, so it would also pass if such a fault never acted at all. We want the tests to show which requests a fault acts on: the object it matches, both objects when it matches nothing, and no API request in that case. They should also cover counts, removing faults individually, held answers, and ranges of the small object. Existing checks must stay.

The weak spot is the last entry of the table in FaultSwitchesDoWhatTheySay, "another object's fault". It sets a status fault whose match is the small object's digest, sends one request for the big object and expects the big object's bytes. That proves the fault spares the big object. It proves nothing about the small one, because the small object is never fetched there.

Suppose the server compared match with the wrong part of the request, so that a digest never matched. Under the present lines the single answer is still the whole big object and the case passes. A fault that does nothing and a fault that acts on exactly one object look the same to this check. The test has to request both objects under one fault to tell them apart.

The table cannot express that today. A Case holds a list of ranges, and the loop sends each of them to one path, the big object's. So the first thing to change is what a case's request is: an object together with a range. The loop then fetches whichever object the request names, and the checks keep receiving the big object's bytes as want, so the existing lambdas stay nearly as they are.

A smaller alternative would be one extra fetch of the small object after the loop. I decide against it because the loop clears the faults before each case, and the order of requests within a case matters for faults with a times count. Requests that name their object keep fault, order and expectations together in one entry. A second table just for the small object would duplicate the loop for no gain.

The tests need a path, the expected bytes and the digest for each object, so I put these into a small Object struct in the fixture, with big_object() and small_object() to make one from a fresh plan. The digest is the part of the path after its last slash, which is the same expression the old case spells out by hand. big_path() and small_path() stay, since other tests probably use them directly.

With that in place the matching case becomes three requests: small, big, small. A status fault that names no status answers 500, as the "500 twice" case already expects. So the new entry expects 500, then 200 with the whole big object, then 500 again. A match that never worked now fails at the first answer, and one that matched too much fails at the second.

Counts deserve their own entry. With times set to 1 and a match on the small object, I request big, small, small, big and expect 200, 500, 200, 200. The first request matters most: if a request that the fault does not match used up the count, the second answer would be 200 and the check would fail. I also give ignore_range a count of 1, so the first ranged request brings the whole object with status 200 and the same request afterwards gets 206 with the bytes from 1000 on.

Faults without a match should act on both objects. The 403 case gets a third request, for the small object, and its comment has to say three requests instead of both. A new cut entry without a count stops every answer after 4 bytes, so the big object yields its first 4 bytes and the small one yields "smal", all of them incomplete. I pick 4 because it lies inside the 6-byte text as well.

The switches that alter bytes get a matched variant too. A cut after 2 bytes on the small object leaves "sm", a fetch of the big object in between arrives whole, and a request for "bytes=2-" then brings "all\n", so the two parts join to the text. The big fetch in the middle also shows that it neither suffers the cut nor disturbs the resume. Corrupt at byte 2 changes that byte only, and extra_byte gives 7 bytes whose first 6 are right. In both entries the big object comes untouched. I avoid putting cut or corrupt on a ranged answer, because whether their offset counts from the range or from the object is something I would have to check first.

Ranges have the same bias. The present table asks only for parts of the 200000-byte object, so a wrong total in Content-Range for another object would go unnoticed. For the small object "bytes=2-" should give 206 with "bytes 2-5/6" and the 4 bytes "all\n", while "bytes=6-" starts one past the end and should give 416 with "bytes */6". I add the object to the cases and trace its path, so a failure tells which object it concerns.

Removal by id is a separate question from clearing, so it gets its own test. One status fault with 503 sits on the big object and one with 403 on the small one. The distinct statuses show that each object meets its own fault. After the small fault is removed, the small object comes whole while the big one still answers 503, and after the second removal the big one comes whole too. DevServerProcess describes remove_fault as clearing just the fault that add_fault answered with, which is what this pins down.

The border between the API and the objects needs both directions. A status fault without a match must leave a plan request working while an object fetch gets 500. A fault matched on "/api/v1/library" must leave both objects whole while fetch_library fails with 503. I use a plan request for the first direction because, as far as I know, another test already relies on plans passing under such a fault.

Holding faults are the last group. With a stall or a trickle matched on the big object, I read that object through BackgroundGet, wait until some bytes have arrived, and fetch the small one in full. The big reader must still have fewer than kSize bytes at that moment, otherwise nothing was being held. At 20 ms a byte the trickle would need over an hour for the whole object, so this comparison does not depend on machine speed. I end both kinds with clear_faults(), which the stall test above already uses to release its reader.

If an assertion stops that loop early, the reader must not hang on a held answer. BackgroundGet is documented as clearing the faults for a test that stops early, and each round constructs its own reader, so I rely on that and add no extra guard. No server code is involved in any of this, and the existing expectations all stay, with the old single fetch of the big object now sitting between two fetches of the small one.

@@ -1,5 +1,5 @@
-// Serving content objects: ranges, expiry, every fault switch, and the
-// request log.
+// Serving content objects: ranges, expiry, every fault switch and the
+// requests that a fault acts on, and the request log.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,15 @@
   // The path of the big object in a fresh plan, and of the small one.
   std::string big_path() { return object_path(kSize); }
   std::string small_path() { return object_path(6); }
+  // An object of the release: its path in a fresh plan, and the bytes that a whole answer brings.
+  struct Object {
+    std::string path;
+    std::string body;
+    // The digest that ends the path. As a fault's "match" it picks out this object's requests.
+    std::string digest() const { return path.substr(path.rfind('/') + 1); }
+  };
+  Object big_object() { return {big_path(), content_}; }
+  Object small_object() { return {small_path(), "small\n"}; }
   std::string object_path(std::size_t size) {
     // Binding the loop to the items member keeps the temporary plan alive until the loop ends.
     for (const auto& item : plan().items)
@@ -81,13 +90,17 @@
 };
 
 TEST_F(Content, RangesAreAnsweredWith206AndContentRange) {
-  std::string path = big_path();
-  Fetched whole = fetch(*server_, path);
-  ASSERT_TRUE(whole.complete);
-  EXPECT_EQ(whole.status, 200);
-  EXPECT_EQ(whole.body, content_);
+  const Object big = big_object();
+  const Object small = small_object();
+  for (const Object* object : {&big, &small}) {
+    Fetched whole = fetch(*server_, object->path);
+    ASSERT_TRUE(whole.complete) << object->path;
+    EXPECT_EQ(whole.status, 200) << object->path;
+    EXPECT_EQ(whole.body, object->body) << object->path;
+  }
 
   struct Case {
+    const Object* object;
     const char* range;
     int status;
     const char* content_range;
@@ -97,14 +110,21 @@
   // to byte 199999, which makes 199000. A start of 200000 is one past the last byte, so there is
   // nothing to send and the 416 names only the total size.
   const Case cases[] = {
-      {"bytes=1000-", 206, "bytes 1000-199999/200000", 1000, kSize - 1000},
-      {"bytes=0-", 206, "bytes 0-199999/200000", 0, kSize},
-      {"bytes=199999-", 206, "bytes 199999-199999/200000", 199999, 1},
-      {"bytes=10-19", 206, "bytes 10-19/200000", 10, 10},
-      {"bytes=200000-", 416, "bytes */200000", 0, 0},
+      {&big, "bytes=1000-", 206, "bytes 1000-199999/200000", 1000, kSize - 1000},
+      {&big, "bytes=0-", 206, "bytes 0-199999/200000", 0, kSize},
+      {&big, "bytes=199999-", 206, "bytes 199999-199999/200000", 199999, 1},
+      {&big, "bytes=10-19", 206, "bytes 10-19/200000", 10, 10},
+      {&big, "bytes=200000-", 416, "bytes */200000", 0, 0},
+      // The small object is measured by its own 6 bytes: its last byte is 5, and a start of 6 is
+      // already past the end.
+      {&small, "bytes=2-", 206, "bytes 2-5/6", 2, 4},
+      {&small, "bytes=5-", 206, "bytes 5-5/6", 5, 1},
+      {&small, "bytes=1-3", 206, "bytes 1-3/6", 1, 3},
+      {&small, "bytes=6-", 416, "bytes */6", 0, 0},
   };
   for (const auto& c : cases) {
-    Fetched got = fetch(*server_, path, c.range);
+    SCOPED_TRACE(c.object->path);
+    Fetched got = fetch(*server_, c.object->path, c.range);
     // fetch() leaves the status 0 and the headers empty when an answer breaks off, so completeness
     // is checked first.
     ASSERT_TRUE(got.complete) << c.range;
@@ -113,7 +133,7 @@
     ASSERT_NE(it, got.headers.end()) << c.range;
     EXPECT_EQ(it->second, c.content_range) << c.range;
     if (c.status == 206) {
-      EXPECT_EQ(got.body, content_.substr(c.from, c.length)) << c.range;
+      EXPECT_EQ(got.body, c.object->body.substr(c.from, c.length)) << c.range;
     }
   }
 }
@@ -147,20 +167,24 @@
 }
 
 TEST_F(Content, FaultSwitchesDoWhatTheySay) {
-  // A case sets one fault, sends its ranges in order and hands all the answers to check; an empty
-  // range sends no Range header.
+  // A request names its object, so that a case can show which of the two its fault acts on. An
+  // empty range sends no Range header.
+  struct Request {
+    const Object* object;
+    const char* range;
+  };
+  // A case sets one fault, sends its requests in order and hands all the answers to check, together
+  // with the bytes of the big object.
   struct Case {
     const char* name;
     json fault;
-    std::vector<std::string> ranges;  // one request each
+    std::vector<Request> requests;
     std::function<void(const std::vector<Fetched>&, const std::string&)> check;
   };
-  const std::string& content = content_;
-  // The last case matches its fault on the small object's digest, the last part of its path, and
-  // then fetches the big one, which has to come untouched.
-  std::string other = small_path();
+  const Object big = big_object();
+  const Object small = small_object();
   const Case cases[] = {
-      {"cut once, then resume", {{"kind", "cut"}, {"bytes", 1000}, {"times", 1}}, {"", "bytes=1000-"},
+      {"cut once, then resume", {{"kind", "cut"}, {"bytes", 1000}, {"times", 1}}, {{&big, ""}, {&big, "bytes=1000-"}},
        [](const std::vector<Fetched>& got, const std::string& want) {
          // The first answer breaks after 1000 bytes, which uses the fault up. The second request
          // resumes at byte 1000 and brings the other 199000, so the two bodies joined are the
@@ -170,7 +194,27 @@
          EXPECT_EQ(got[1].status, 206);
          EXPECT_EQ(got[0].body + got[1].body, want);
        }},
-      {"500 twice", {{"kind", "status"}, {"times", 2}}, {"", "", ""},
+      {"cut every answer", {{"kind", "cut"}, {"bytes", 4}}, {{&big, ""}, {&small, ""}, {&big, ""}},
+       [&small](const std::vector<Fetched>& got, const std::string& want) {
+         // Without a match the fault acts on both objects, and without a times count on each
+         // request.
+         for (const auto& answer : got) EXPECT_FALSE(answer.complete);
+         EXPECT_EQ(got[0].body, want.substr(0, 4));
+         EXPECT_EQ(got[1].body, small.body.substr(0, 4));
+         EXPECT_EQ(got[2].body, want.substr(0, 4));
+       }},
+      {"cut one object, then resume it",
+       {{"kind", "cut"}, {"bytes", 2}, {"times", 1}, {"match", small.digest()}},
+       {{&small, ""}, {&big, ""}, {&small, "bytes=2-"}},
+       [&small](const std::vector<Fetched>& got, const std::string& want) {
+         EXPECT_FALSE(got[0].complete);
+         EXPECT_EQ(got[0].body, small.body.substr(0, 2));
+         EXPECT_EQ(got[1].status, 200);
+         EXPECT_EQ(got[1].body, want);
+         EXPECT_EQ(got[2].status, 206);
+         EXPECT_EQ(got[0].body + got[2].body, small.body);
+       }},
+      {"500 twice", {{"kind", "status"}, {"times", 2}}, {{&big, ""}, {&big, ""}, {&big, ""}},
        [](const std::vector<Fetched>& got, const std::string& want) {
          // A status fault that names no status answers 500; after two such answers its times count
          // is spent.
@@ -179,19 +223,28 @@
          EXPECT_EQ(got[2].status, 200);
          EXPECT_EQ(got[2].body, want);
        }},
-      {"403", {{"kind", "status"}, {"status", 403}}, {"", ""},
+      {"403", {{"kind", "status"}, {"status", 403}}, {{&big, ""}, {&big, ""}, {&small, ""}},
        [](const std::vector<Fetched>& got, const std::string&) {
-         // With no times count the fault goes on answering, here for both requests.
+         // With no times count the fault goes on answering, and with no match it does so for
+         // either object, here for all three requests.
          EXPECT_EQ(got[0].status, 403);
          EXPECT_EQ(got[1].status, 403);
-       }},
-      {"ignore range", {{"kind", "ignore_range"}}, {"bytes=1000-"},
+         EXPECT_EQ(got[2].status, 403);
+       }},
+      {"ignore range", {{"kind", "ignore_range"}}, {{&big, "bytes=1000-"}},
        [](const std::vector<Fetched>& got, const std::string& want) {
          EXPECT_EQ(got[0].status, 200);
          EXPECT_EQ(got[0].headers.count("Content-Range"), 0u);
          EXPECT_EQ(got[0].body, want);
        }},
-      {"wrong bytes", {{"kind", "corrupt"}, {"bytes", 5}}, {""},
+      {"ignore range once", {{"kind", "ignore_range"}, {"times", 1}}, {{&big, "bytes=1000-"}, {&big, "bytes=1000-"}},
+       [](const std::vector<Fetched>& got, const std::string& want) {
+         EXPECT_EQ(got[0].status, 200);
+         EXPECT_EQ(got[0].body, want);
+         EXPECT_EQ(got[1].status, 206);
+         EXPECT_EQ(got[1].body, want.substr(1000));
+       }},
+      {"wrong bytes", {{"kind", "corrupt"}, {"bytes", 5}}, {{&big, ""}},
        [](const std::vector<Fetched>& got, const std::string& want) {
          // The sizes have to agree before a byte is indexed. Putting byte 5 right and comparing
          // the whole then shows that no other byte was changed.
@@ -201,7 +254,17 @@
          fixed[5] = want[5];
          EXPECT_EQ(fixed, want);
        }},
-      {"one byte too many", {{"kind", "extra_byte"}}, {"bytes=100-"},
+      {"wrong bytes in one object", {{"kind", "corrupt"}, {"bytes", 2}, {"match", small.digest()}},
+       {{&small, ""}, {&big, ""}},
+       [&small](const std::vector<Fetched>& got, const std::string& want) {
+         ASSERT_EQ(got[0].body.size(), small.body.size());
+         EXPECT_NE(got[0].body[2], small.body[2]);
+         std::string fixed = got[0].body;
+         fixed[2] = small.body[2];
+         EXPECT_EQ(fixed, small.body);
+         EXPECT_EQ(got[1].body, want);
+       }},
+      {"one byte too many", {{"kind", "extra_byte"}}, {{&big, "bytes=100-"}},
        [](const std::vector<Fetched>& got, const std::string& want) {
          EXPECT_EQ(got[0].status, 206);
          // From byte 100 on, 199900 bytes are due and 199901 arrive; the surplus byte comes after
@@ -209,10 +272,35 @@
          ASSERT_EQ(got[0].body.size(), want.size() - 100 + 1);
          EXPECT_EQ(got[0].body.substr(0, want.size() - 100), want.substr(100));
        }},
-      {"another object's fault", {{"kind", "status"}, {"match", other.substr(other.rfind('/') + 1)}}, {""},
-       [](const std::vector<Fetched>& got, const std::string& want) { EXPECT_EQ(got[0].body, want); }},
-  };
-  std::string path = big_path();
+      {"one byte too many in one object", {{"kind", "extra_byte"}, {"match", small.digest()}},
+       {{&small, ""}, {&big, ""}},
+       [&small](const std::vector<Fetched>& got, const std::string& want) {
+         ASSERT_EQ(got[0].body.size(), small.body.size() + 1);
+         EXPECT_EQ(got[0].body.substr(0, small.body.size()), small.body);
+         EXPECT_EQ(got[1].body, want);
+       }},
+      {"another object's fault", {{"kind", "status"}, {"match", small.digest()}},
+       {{&small, ""}, {&big, ""}, {&small, ""}},
+       [](const std::vector<Fetched>& got, const std::string& want) {
+         // The 500s around it show that the fault was in force while the big object came untouched.
+         EXPECT_EQ(got[0].status, 500);
+         EXPECT_EQ(got[1].status, 200);
+         EXPECT_EQ(got[1].body, want);
+         EXPECT_EQ(got[2].status, 500);
+       }},
+      {"a count that another object leaves alone", {{"kind", "status"}, {"times", 1}, {"match", small.digest()}},
+       {{&big, ""}, {&small, ""}, {&small, ""}, {&big, ""}},
+       [&small](const std::vector<Fetched>& got, const std::string& want) {
+         // The big object is asked for first: had that used the count up, the small one would come
+         // whole at once.
+         EXPECT_EQ(got[0].status, 200);
+         EXPECT_EQ(got[0].body, want);
+         EXPECT_EQ(got[1].status, 500);
+         EXPECT_EQ(got[2].status, 200);
+         EXPECT_EQ(got[2].body, small.body);
+         EXPECT_EQ(got[3].status, 200);
+       }},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Faults without a times count, such as the 403, would otherwise spill over into the next
@@ -221,11 +309,51 @@
     auto id = server_->add_fault(c.fault);
     ASSERT_TRUE(id) << id.error();
     std::vector<Fetched> got;
-    for (const auto& range : c.ranges) got.push_back(fetch(*server_, path, range));
-    c.check(got, content);
+    for (const auto& request : c.requests) got.push_back(fetch(*server_, request.object->path, request.range));
+    c.check(got, big.body);
   }
   ASSERT_TRUE(server_->clear_faults());
-  EXPECT_EQ(fetch(*server_, path).body, content);
+  EXPECT_EQ(fetch(*server_, big.path).body, big.body);
+  EXPECT_EQ(fetch(*server_, small.path).body, small.body);
+}
+
+TEST_F(Content, FaultsOnTwoObjectsAreRemovedOneByOne) {
+  const Object big = big_object();
+  const Object small = small_object();
+  // Two statuses, so that an answer tells which of the faults gave it.
+  auto big_fault = server_->add_fault({{"kind", "status"}, {"status", 503}, {"match", big.digest()}});
+  ASSERT_TRUE(big_fault) << big_fault.error();
+  auto small_fault = server_->add_fault({{"kind", "status"}, {"status", 403}, {"match", small.digest()}});
+  ASSERT_TRUE(small_fault) << small_fault.error();
+  EXPECT_NE(*big_fault, *small_fault);
+  EXPECT_EQ(fetch(*server_, big.path).status, 503);
+  EXPECT_EQ(fetch(*server_, small.path).status, 403);
+
+  ASSERT_TRUE(server_->remove_fault(*small_fault));
+  EXPECT_EQ(fetch(*server_, small.path).body, small.body);
+  EXPECT_EQ(fetch(*server_, big.path).status, 503) << "the other fault goes on";
+
+  ASSERT_TRUE(server_->remove_fault(*big_fault));
+  EXPECT_EQ(fetch(*server_, big.path).body, big.body);
+}
+
+TEST_F(Content, ObjectFaultsSpareTheApiAndApiFaultsTheObjects) {
+  const Object big = big_object();
+  const Object small = small_object();
+  // Without a match a fault acts on content requests only.
+  ASSERT_TRUE(server_->add_fault({{"kind", "status"}}));
+  EXPECT_TRUE(fetch_plan(client_, 1, Platform::linux_x64, PlanRequest{}));
+  EXPECT_EQ(fetch(*server_, big.path).status, 500);
+  ASSERT_TRUE(server_->clear_faults());
+
+  ASSERT_TRUE(server_->add_fault({{"kind", "status"}, {"status", 503}, {"match", "/api/v1/library"}}));
+  EXPECT_EQ(fetch(*server_, big.path).body, big.body);
+  EXPECT_EQ(fetch(*server_, small.path).body, small.body);
+  // The fault is still in force after the two objects have come whole.
+  auto library = fetch_library(client_);
+  ASSERT_FALSE(library);
+  ASSERT_TRUE(library.error().server());
+  EXPECT_EQ(library.error().server()->status, 503);
 }
 
 // Reads one answer on a thread of its own, counting its body's bytes as
@@ -292,6 +420,28 @@
   EXPECT_EQ(fetch(*server_, path).body, content_);
 }
 
+TEST_F(Content, AHeldObjectLeavesTheOtherFree) {
+  const Object big = big_object();
+  const Object small = small_object();
+  const json faults[] = {
+      {{"kind", "stall"}, {"bytes", 4096}, {"match", big.digest()}},
+      {{"kind", "trickle"}, {"ms", 20}, {"match", big.digest()}},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.dump());
+    auto id = server_->add_fault(fault);
+    ASSERT_TRUE(id) << id.error();
+    BackgroundGet get(*server_, big.path);
+    // Once bytes have come, the server is in the middle of the big answer.
+    ASSERT_TRUE(test_support::eventually([&] { return get.received() > 0; }));
+    EXPECT_EQ(fetch(*server_, small.path).body, small.body);
+    EXPECT_LT(get.received(), kSize) << "the big answer was not held";
+    ASSERT_TRUE(server_->clear_faults());
+    EXPECT_TRUE(get.finish());
+    EXPECT_EQ(get.body(), big.body);
+  }
+}
+
 // A trickle sends the head and then a byte at a time while its fault is set,
 // the rest at once when it is cleared; the launcher's client ends such an
 // answer by the lowest rate of its bodies.
